When a kr70-results command rejects the value of `--judgement`, `--label` or `--limit`, the message states the rule but not the value that broke it. A script with an empty variable or a stray carriage return is hard to diagnose from that. The message should also show the rejected value, with empty values and control characters recognisable. Which values are accepted and the exit code must stay the same.

The three value checks in `TakeFilterOption` end in a `context.Fail` call with a fixed text. For `--judgement` it is "--judgement is OK or NG", whether the value was `ok`, empty, or `OK` followed by a carriage return. The last case is the worst, because the user sees `OK` in the script and is told that the option is OK or NG. At that point `value` holds exactly what was compared, so the information exists and is simply not passed on.

I want the rejected value appended to the existing sentence, not a new wording. The rule still comes first, so anything that looks for the present text inside the message still finds it. A test that compares a whole error line would notice the longer text, and that still has to be checked. Both the query and the rejudge commands go through `TakeFilterOption`, so they gain the better message without any change of their own. The conditions and `kResultsExitUsage` stay as they are.

Plain concatenation of `value` would be the shortest solution, but it fails in the cases that are hardest to diagnose. An empty value would leave a sentence that stops in the middle, and a carriage return would move the terminal cursor instead of showing itself. Therefore a small file-local helper, `RejectedValue`, builds the ending. It says "not an empty value" for empty text and otherwise puts the value in double quotes, which also makes leading and trailing blanks visible. Bytes below 0x20 and the byte 0x7f are written as `\x` and two hex digits. Other bytes pass through unchanged, so UTF-8 text remains readable. The helper converts each `char` through `unsigned char` first, because a signed `char` would otherwise give wrong results for bytes above 0x7f.

With `--judgement=ok` the present text is "--judgement is OK or NG", and the new one is `--judgement is OK or NG, not "ok"`. With `OK` plus a carriage return the present text is the same again, while the new one ends in `not "OK\x0d"`. For `--limit`, the value `5x` leaves `end` at the `x` and is refused today with "--limit needs a positive whole number". The new message adds `, not "5x"`. An empty limit gives "--limit needs a positive whole number, not an empty value".

A test should pin down one rejected value for each of the three options, including an empty one and one with a control character, and check both the message and the usage exit code. It should also confirm that `OK`, `NG`, `good`, `bad`, `none` and a positive limit are still taken without a message. A backslash that the user typed is not escaped, so a literal `\x0d` in the value looks the same as a real carriage return. I accept that, since such a value is very unlikely for these options.

@@ -12,6 +12,32 @@
 #include <cstdlib>
 
 namespace kr70 {
+
+namespace {
+
+// The end of a bad-value message, which shows the value that was refused. The quotes make blanks
+// at either end visible. Control characters appear as \xNN, so a carriage return left by a script
+// can be seen: "OK\x0d".
+std::string RejectedValue(const std::string& value) {
+    if (value.empty()) {
+        return ", not an empty value";
+    }
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = ", not \"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 // from_chars takes no leading spaces or '+'. The ptr check rejects trailing text: "1.5x" fails
 // while "1.5" passes. "inf" and "nan" parse but fail isfinite, and empty text fails.
@@ -68,14 +94,14 @@
         filter.namePattern = value;
     } else if (name == "--judgement") {
         if (value != "OK" && value != "NG") {
-            return context.Fail(kResultsExitUsage, "--judgement is OK or NG");
+            return context.Fail(kResultsExitUsage, "--judgement is OK or NG" + RejectedValue(value));
         }
         // The judgement is coded 1 for OK and 2 for NG, the same coding Verdict uses when
         // printing.
         filter.judgement = value == "OK" ? 1 : 2;
     } else if (name == "--label") {
         if (value != "good" && value != "bad" && value != "none") {
-            return context.Fail(kResultsExitUsage, "--label is good, bad or none");
+            return context.Fail(kResultsExitUsage, "--label is good, bad or none" + RejectedValue(value));
         }
         filter.label = value;
     } else {
@@ -84,7 +110,7 @@
         // numbers fail the <= 0 test, and empty text fails explicitly.
         filter.limit = std::strtoll(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || filter.limit <= 0) {
-            return context.Fail(kResultsExitUsage, "--limit needs a positive whole number");
+            return context.Fail(kResultsExitUsage, "--limit needs a positive whole number" + RejectedValue(value));
         }
     }
     return kResultsExitOk;
